The formatter's conversion table claims to show that output stays inside its 64-byte bound, but its rows are too short to get there, so a formatter that ignored the bound would still pass. The table should also cover output that exactly fills the bound and output cut off at it.

The loop fills an 80-byte buffer with '#', formats with a bound of 64, and takes buf[64] still being '#' as proof that the formatter never writes at or past the bound. That proof only works if some row tries to write that far. The row with "100%%|%3y|" gives 9 characters, the line feed row gives 11, and the error rows give 7 or fewer. The rest of the table is probably just as short. With such rows, buf[64] keeps its fill even if the size argument is ignored, so the check has no power.

I fix this with rows that reach the bound, because the buffer and the check are already right and only lack input that exercises them. Lowering the bound for the whole table would make it depend on the longest existing row and would cut rows that are meant to show complete conversions. One row holds exactly 63 characters, which must come through whole, so a formatter that stops a character early fails too. The others cross the bound in the digits of a number, in width padding, in a repeated character and in the format's own text, since each of these may take a different path to the output.

For example, the "100%|   |" row leaves buf[64] alone whether or not the bound is honoured. The new row with 60 digits followed by "|%d" and 123456 has a full output of 67 characters. With the bound honoured, the text ends in "|12" and the terminator sits at buf[63]. With the bound ignored, buf[64] becomes '4' and the text comparison fails as well.

The longest full output is 69 characters, so even an unbounded write ends inside the 80 bytes and shows up as a failed check instead of damaging the stack. The expected status of the new rows is 0, because the formatter's documented statuses cover a bad directive and a null pointer, not truncation. The expected texts differ from each other, so the trace still identifies the failing row. The comment on the buffer should say which rows give the check its meaning, so that they are not later shortened as needlessly long.

@@ -70,6 +70,18 @@
       CASE("  7", 0, "%3*", 'd', 7),  // the directive character from the arguments
       CASE("100%|   |", 0, "100%%|%3y|"),
       CASE("a\r\nb\r\nc|x\ny", 0, "a\nb\r\nc|%s", "x\ny"),
+      // These reach the bound of 64: 63 characters fit exactly, and a longer output loses its end
+      // without leaving a status.
+      CASE("012345678901234567890123456789012345678901234567890123456789012", 0, "%s",
+           "012345678901234567890123456789012345678901234567890123456789012"),
+      CASE("012345678901234567890123456789012345678901234567890123456789|12", 0, "%s|%d",
+           "012345678901234567890123456789012345678901234567890123456789", 123456),
+      CASE("012345678901234567890123456789012345678901234567890123456789|  ", 0, "%s|%5d",
+           "012345678901234567890123456789012345678901234567890123456789", 7),
+      CASE("012345678901234567890123456789012345678901234567890123456789yyy", 0, "%s%.9c",
+           "012345678901234567890123456789012345678901234567890123456789", 'y'),
+      CASE("012345678901234567890123456789012345678901234567890123456789abc", 0,
+           "012345678901234567890123456789012345678901234567890123456789abcdef"),
       CASE("ab", ERR_FORMAT, "ab%fcd"),
       CASE("100", ERR_FORMAT, "100%"),
       CASE("a||b||c", ERR_POINTER_NULL, "a|%&d%^s%s|b|%d|c", static_cast<int*>(nullptr), "never", "never", 1),
@@ -77,7 +89,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // The buffer is 80 bytes filled with '#', but the bound is 64. buf[64] staying '#' shows the
-    // formatter never writes at or past the bound.
+    // formatter never writes at or past the bound. Only the rows whose full output is longer than
+    // 63 characters put that to the test. Their full output is kept below 80 characters, so that
+    // a formatter ignoring the bound fails the checks but stays inside the buffer.
     char buf[80];
     std::memset(buf, '#', sizeof buf);
     // Cleared before every row: a non-zero code is kept, so a leftover status would hide this
